The editor system tests check that nothing is drawn once the debug mode goes off, but they stop there. Nothing checks that the menu bar and the cursor handling return when the mode is switched on again, or that a view left open survives the time in between without being closed and reopened. The rule that the editor also shows itself when there is no debug system has no test either. Please cover these three situations, so that a regression in how the editor hides and returns is caught. All existing checks should stay as they are.

The debug-off test ends while the editor is still hidden. Its last checks say that no label was noted, that `frames_begun` still equals `begun`, and that the hand cursor set as a marker is still in place. Those are good checks for going away, but they would also pass if the editor could never come back. Toggling the mode is something a developer probably does many times in a session, so the return matters as much as the disappearance.

The second need comes from the contract of `EditorSystem::shown()`, which answers true when the debug mode is on or when there is no debug system. The fixture's `set_debug` asserts that a debug system exists and then sets its `enabled` member, so it can only produce the first half of that rule. To reach the second half, a test has to take the system out of its registry. `RegistryBase::remove` does that by name, and `Engine::registries` is public with the category "system" as a key, so a small helper beside `set_debug` is enough. I let it assert that `get_system("debug")` is empty afterwards, because otherwise a failed removal would look like a fault in the editor.

For the return itself I extend the existing debug-off test instead of writing another one, since it already holds the state I need: a known `begun` count and a hand cursor that the editor would never choose. After `set_debug(true)` and one frame, I expect `frames_begun` to exceed `begun`, the four menus to be listed in their usual order, and the cursor to be `ImGuiMouseCursor_None`, because the game runs and no category menu is open. If `begun` is 1, for example, the present test ends with the count at 1 and the hand cursor. With the continuation, the count has to be at least 2 and the hand has to be gone. I compare with "greater than" because the point is that frames begin again, not how many do.

Open views deserve a case of their own. `ViewBase::open` is meant to be written by the close box, and `on_close` is meant for a closed view or a shutdown, so hiding the editor should touch neither. `CountingView` makes this easy to pin down: while the mode is off, `updated` must stand still, `open` must stay true and `closed` must stay 0. After the mode returns, `updated` must grow while `opened` is still 1. Suppose `updated` is 2 when the mode goes off. Three hidden frames must leave it at 2, and the frames after the return must raise it.

There is one trap with `window_shown`. It relies on Dear ImGui's `WasActive`, which is refreshed only when a frame begins. While the editor is hidden no frame begins, so the flag keeps its old value and the helper would still answer true. I therefore judge the hidden period by the view's counter, and say so in a comment. For the same reason I run two frames after the return: the first new frame still takes over the flag of the last drawn one, and only the second reflects a window drawn since the mode came back.

The case without a debug system must not pass by accident. The fixture starts with the mode on, so removing the system straight away would show an editor that was shown anyway. I switch the mode off first, run a frame, and require `shown()` to be false and `frames_begun` to be 0. Only then do I remove the system, and a single further frame has to make `shown()` true and draw "menu/File".

I considered calling only `shown()` in these tests, which would be shorter. That would check the decision but not that the drawing follows it, so each case looks at labels, frames or view counters as well.

No existing expectation changes, and the new cases rest on documented behaviour of the editor and the registries. The comment at the top of the test source lists what the tests cover, so I add showing and hiding with the debug mode to it.

@@ -1,5 +1,6 @@
 // The editor system over the headless driver: the menu bar, views opening and closing,
-// the cursor, the hold on the game, and what must never happen headless.
+// the cursor, the hold on the game, hiding and returning with the debug mode, and what must never
+// happen headless.
 #include "editor_test_support.hpp"
 
 #include "core/ecs/registry_base.hpp"
@@ -36,6 +37,11 @@
     auto debug = std::dynamic_pointer_cast<DebugStandIn>(engine_->get_system("debug").lock());
     ASSERT_TRUE(debug);
     debug->enabled = on;
+  }
+  // Takes the debug system out of its registry, which is not the same as switching its mode off.
+  void remove_debug_system() {
+    engine_->registries.at("system")->remove("debug");
+    ASSERT_FALSE(engine_->get_system("debug").lock());
   }
   // Keeps the drawing order of the latest frame, which the ElementsAre checks depend on. Comparing
   // rfind at position 0 matches the prefix only at the start of a label.
@@ -152,6 +158,14 @@
   EXPECT_TRUE(driver_->labels().empty());
   EXPECT_EQ(host_->frames_begun, begun) << "no frame is begun for an editor that is not shown";
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
+
+  // Switching the mode on again brings back the whole menu bar and the editor's say over the
+  // cursor: the game runs and no category menu is open, so the marker gives way to no cursor.
+  set_debug(true);
+  frame();
+  EXPECT_GT(host_->frames_begun, begun);
+  EXPECT_THAT(labels_starting("menu/"), ElementsAre("menu/File", "menu/Editors", "menu/Misc", "menu/Viewers"));
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_None);
 }
 
 TEST_F(EditorSystemTest, WithoutARendererNoFrameIsEverBegun) {
@@ -166,6 +180,41 @@
   // holds back too.
   editor()->render();
   EXPECT_EQ(ImGui::GetFrameCount(), 0);
+}
+
+TEST_F(EditorSystemTest, AnOpenViewOutlastsTheDebugModeBeingOff) {
+  auto view = add_counting_view();
+  editor::EditorSystem::open_view(*view);
+  frames(2);
+  ASSERT_TRUE(window_shown("Counting View"));
+  const int updated = view->updated;
+  // window_shown is of no use while the mode is off: no frame begins, so Dear ImGui's WasActive
+  // keeps its last value. The view's own counter tells that it is not drawn.
+  set_debug(false);
+  frames(3);
+  EXPECT_EQ(view->updated, updated);
+  EXPECT_TRUE(view->open);
+  EXPECT_EQ(view->closed, 0);
+
+  // Two frames, since WasActive describes the frame before the latest.
+  set_debug(true);
+  frames(2);
+  EXPECT_TRUE(window_shown("Counting View"));
+  EXPECT_GT(view->updated, updated);
+  EXPECT_EQ(view->opened, 1) << "hidden and shown again, not reopened";
+  EXPECT_EQ(view->closed, 0);
+}
+
+TEST_F(EditorSystemTest, WithoutADebugSystemTheEditorIsShown) {
+  // Hidden first, so that the removal alone can be what shows the editor.
+  set_debug(false);
+  frame();
+  ASSERT_FALSE(editor::EditorSystem::shown());
+  ASSERT_EQ(host_->frames_begun, 0);
+  remove_debug_system();
+  frame();
+  EXPECT_TRUE(editor::EditorSystem::shown());
+  EXPECT_TRUE(drawn("menu/File"));
 }
 
 // Its category has the same name as the File menu, so its views must end up under "File Views"
